The sign-out end-to-end test can pass without proving enough. It never checks that the store held any vault data before sign-out, so the zero counts afterwards could come from a store that was never filled or could not be read. The answers it waits for after sign-out may also be messages queued earlier. It looks only at the host that performed the sign-out, never at a browser started afterwards. Please make the test show that sign-out emptied a filled store, that a newly started browser finds nobody signed in, and that no vault load happens before the next sign-in.

The test drives a host through unlocking, a sync and a sign-out, and then opens a `store::KvDB` on the same data directory and expects `countRecords` to be 0 for every entity. The conclusion it wants is that sign-out emptied the store. Zero alone does not support that, because nothing reads the store before `signOut` is sent. The existing comment argues that waiting for `populateSecrets` is enough, but that is an assumption about the program under test, which is exactly what an end-to-end test should check.

The assumption matters more because of how `countRecords` is declared: it answers 0 on failure as well as for an empty table. Suppose the test opened the wrong directory or the store could not be read. The present loop would compare 0 with 0 for each entity and pass. If the same way of counting finds records shortly before sign-out, both doubts mostly go away: the directory is right, the file is readable, and there was something to remove.

I therefore want one counting routine used on both sides of the sign-out. It returns a map from entity name to record count and keeps only the entities whose count is not 0. Take a store that still holds three `Secrets` after sign-out. The present loop fails with 3 against 0 and the name `Secrets`. The new comparison fails with a map holding `Secrets` and 3 against an empty map, so the failure text still says which entity kept how much. For an empty store both forms pass. I keep `!= 0` as the filter, so any count that the present check rejects still ends up in the map.

The check before sign-out needs some care about what it claims. Single settings can be stored without any vault load, so a store holding nothing but `Settings` would prove little. I take `Settings` out of the map first and require that something else remains. I do not demand a particular entity or number, since the seeded contents belong to the devserver and an exact figure would break this test whenever the seed changes. After sign-out `Settings` counts again, as it does today.

The second weakness is the message queue. `waitForDispatch` removes the first queued message that matches and leaves every message it passes over. If the host sent `populateSecrets` twice around the first sync, one of them would still be waiting when the test syncs for the next user. The present wait would take that old message at once, and the request count that follows would race with the real load. With the queue emptied by `takeAll` just before the second `sync`, the wait can only be satisfied by something that arrives later.

The same applies to `getAllSettings`. A `populateSettings` left over from the signed-in phase would be compared with an empty object, and the failure would blame sign-out for a message sent before it. Emptying the queue once the host app has reported `--logout` removes that possibility. I considered matching on message contents with `waitFor`, but the old and new dispatches share a name and carry nothing I could safely rely on to tell them apart. Discarding what is queued is simpler and says what is meant.

The third gap is that only the host which handled `signOut` gets questioned. It could answer correctly because its own memory was cleared while something on disk still identified the user. A second host started on the same directories has no such memory. Several hosts sharing one store is an ordinary situation, because another browser profile runs its own host, so I can start it while the first is still running. That leaves the first host in place for the next sign-in, which the test also needs to cover.

Both hosts should get the same question, so the `zIconClicked` exchange moves into a small fixture function that expects exactly `isLoggedIn` false. It uses `ASSERT_TRUE` before reading the answer, and a fatal failure in a helper only leaves that helper, so the calls go under `ASSERT_NO_FATAL_FAILURE`. The store is counted before the second host starts. Otherwise anything the new host writes at startup could be mistaken for data that sign-out left behind.

Finally, I want the number of `OPEN_VAULT` requests fixed before the next sign-in. The present test counts two at the very end and treats the second as the next user's. Requiring exactly one after the signed-out questions makes that attribution certain, and it also shows that neither host loads a vault while nobody is signed in. For the expected run the count is one at this point and two at the end. If a signed-out host did load the vault, the test would now stop here, close to the cause.

All of this stays within the existing scenario. A separate test would have to repeat the unlocking, the sync and the stand-in host app only to reach the same state. The present checks on the `--logout` report, the empty settings and the `authPass=` targets stay as strict as they are. What still has to be confirmed by a run is that a host started while signed out answers `zIconClicked` without a preceding `devModeLoaded`. I expect it does, since the signed-out answer probably depends only on the stored sign-in.

@@ -1,11 +1,14 @@
 // Sign-out through the real keyrona-extension against keyrona-devserver: the host app is handed
-// the user, and nothing of the user stays for the next sign-in.
+// the user, and nothing of the user stays for the next sign-in or for a browser started later.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "console/bridge_client.h"
 #include "store/kv_db.h"
@@ -27,6 +30,30 @@
   // Every test here needs the server; ASSERT_NO_FATAL_FAILURE ends SetUp when the start fails, so
   // no test body runs.
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(startServer()); }
+
+  // Entity name to the number of its records, for the entities that hold any.
+  using RecordCounts = std::map<std::string, std::int64_t>;
+
+  // Counts through a KvDB of its own, which may be opened while a host runs and closes on return.
+  RecordCounts storedRecords() const {
+    testing_support::RecordingLog log;
+    store::KvDB store(dataDir(), log);
+    RecordCounts counts;
+    for (const auto entity : store::allEntities()) {
+      if (const auto count = store.countRecords(entity); count != 0) {
+        counts.emplace(store::schemaOf(entity).name(), count);
+      }
+    }
+    return counts;
+  }
+
+  // A signed-out user gets only this flag instead of a list of secrets.
+  static void expectSignedOut(console::BridgeClient& host) {
+    host.sendPageMessage("zIconClicked", util::Json{{"domain", "github.com"}});
+    const auto frame_list = host.waitForDispatch("show_secrets_list_for_frame", kWait);
+    ASSERT_TRUE(frame_list.has_value());
+    EXPECT_EQ((*frame_list)["userInfo"], util::Json({{"isLoggedIn", false}}));
+  }
 };
 
 TEST_F(SignOutBridgeTest, signOutHandsOverToTheHostAppAndTheNextSignInFindsNothingOfTheUser) {
@@ -54,32 +81,38 @@
   ASSERT_TRUE(host->waitForLogLine("All APIs called!", kWait));
   ASSERT_TRUE(host->waitForDispatch("populateSecrets", kWait));
 
+  // Settings can be stored without a vault load, so they do not count as a stored vault. Finding
+  // records here also shows that the count after sign-out reads the right store.
+  auto vault_records = storedRecords();
+  vault_records.erase(store::schemaOf(store::Entity::Settings).name());
+  ASSERT_NE(vault_records, RecordCounts{});
+
   host->sendPageMessage("signOut", std::nullopt);
   // Sign-out launches the host app with the single argument "--logout".
   EXPECT_EQ(report.read(std::chrono::seconds(20)), "--logout\n");
 
-  // Nothing of the user answers any more: no keys, no settings, no secrets.
+  // Nothing of the user answers any more: no keys, no settings, no secrets. Messages queued while
+  // the user was signed in must not pass for the answers.
+  host->takeAll();
   host->sendPageMessage("getAllSettings", std::nullopt);
   const auto settings = host->waitForDispatch("populateSettings", kWait);
   ASSERT_TRUE(settings.has_value());
   EXPECT_EQ((*settings)["userInfo"], util::Json::object());
-  host->sendPageMessage("zIconClicked", util::Json{{"domain", "github.com"}});
-  const auto frame_list = host->waitForDispatch("show_secrets_list_for_frame", kWait);
-  ASSERT_TRUE(frame_list.has_value());
-  // A signed-out user gets only this flag instead of a list of secrets.
-  EXPECT_EQ((*frame_list)["userInfo"], util::Json({{"isLoggedIn", false}}));
-  {
-    // A second KvDB on the same data directory, opened while the host still runs; the scope closes
-    // it before the next sign-in.
-    testing_support::RecordingLog log;
-    store::KvDB store(dataDir(), log);
-    for (const auto entity : store::allEntities()) {
-      EXPECT_EQ(store.countRecords(entity), 0) << store::schemaOf(entity).name();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSignedOut(*host));
+  EXPECT_EQ(storedRecords(), RecordCounts{});
+
+  // A browser started now has only what is on disk to go by, and finds nobody signed in either.
+  auto later_host = startHost();
+  ASSERT_TRUE(later_host);
+  ASSERT_NO_FATAL_FAILURE(expectSignedOut(*later_host));
+  EXPECT_EQ(later_host->closeAndWait(), 0);
+  // Neither host loaded a vault while nobody was signed in.
+  ASSERT_EQ(admin_->requestsTo("OPEN_VAULT").size(), 1U);
 
   // The next user's first load does not carry the passphrase value of the one before.
   signIn();
+  // A "populateSecrets" still queued from before must not end the wait for this load.
+  host->takeAll();
   host->sendPageMessage("sync", std::nullopt);
   ASSERT_TRUE(host->waitForDispatch("populateSecrets", kWait));
   // Two loads so far: the first followed the accepted checkDerivedKey and carries "authPass=", the
